CTexture can create or re-specify storage for just ten internal formats. sRGB colour, two-channel float, full-float colour, packed HDR, other depth precisions, combined depth-stencil and unsigned or signed integer formats are refused on creation, and resize() silently ignores an adopted texture that uses one. Please support the common formats of these families, with the exact data size check they need. A newly created integer texture must be sampleable without further setup. Asking for mipmaps on an integer or depth-stencil format should fail and keep the previous texture. Formats that work today must behave as before.

The set of formats CTexture can handle is fixed by the switch in pixelLayoutOf(). It has entries for GL_RGB, GL_RGB8, GL_RGBA, GL_RGBA8, GL_DEPTH_COMPONENT24, GL_R8, GL_RG8, GL_RGBA16F, GL_RGB16F and GL_R32F, and everything else falls into the default branch and returns false. createLevels() then returns false as well, before it makes any GL call. The adopting constructor behaves differently: it accepts the texture but leaves m_format at 0, which turns resize() into a no-op.

That is narrow for a renderer with a deferred path, a light pass and shadow maps. The light pass already creates a GL_RGBA16F target, while GL_R11F_G11F_B10F would hold HDR colour without alpha in half the space. A GL_RG16F target for two-component data, a GL_DEPTH24_STENCIL8 attachment and a GL_R32UI target for ids are equally ordinary requests. GL itself has no trouble with any of them; the obstacle is only the missing entries.

Simply adding cases to the switch would work for many of these formats, but it would make an existing weakness worse. Each case states a pixel format, a component type and a bytesPerPixel value, and the comment on that field warns that the three must agree because the data size check depends on it. With ten formats a reader can verify this by eye. With more than thirty, a wrong number would reject correct data, or let GL read past the end of a vector that is too short.

I therefore want the byte count to be derived from the format and type instead of written down. For ordinary types it is the number of components times the component size. For packed types such as GL_UNSIGNED_INT_24_8, one element holds the whole pixel, so the component count plays no part. The list of formats then becomes a constexpr table of internal format and layout, and pixelLayoutOf() searches it with the same signature and the same result for an unknown format. The search is linear over a few dozen rows, which is negligible next to allocating a texture.

The derivation has one failure mode of its own: a future row may use a pixel format or type that the size functions do not know. They return 0 in that case, and a zero size would make every non-empty upload of that format fail. Since both the functions and the table are constexpr, a static_assert over all rows turns that mistake into a compile error instead of a texture that mysteriously cannot be created.

Formats also differ in what may be done with their values, and the present code has no notion of that. setFilters() selects GL_LINEAR for anything larger than 1x1, or GL_LINEAR_MIPMAP_NEAREST for minification when mipmaps are requested. An integer texture with a linear filter is incomplete in GL, so a lookup does not return the stored values. If I added only the layout of GL_R32UI, create() would report success for a texture that cannot be sampled until the caller changes its filters. The layout therefore carries a kind, and setFilters() picks GL_NEAREST for both filters when the kind is integer.

Mipmaps are the second difference. createLevels() calls glGenerateMipmap() when mipmaps are wanted and neither side is 1. That function averages texels, and neither integers nor stencil indices have a meaningful average. GL implementations can reject such a call, but I do not want the outcome to depend on the driver or on the texture's size. createLevels() should refuse the combination along with its other argument checks, before a texture name is generated. The header already promises that a failed creation keeps the previous texture, so callers need no new rule.

The alternative would be to drop the mipmap request quietly and create a single level. I decide against it because hasMipmaps() would then either contradict the request or be wrong about the texture. Returning false is how this class already answers arguments it cannot honour, such as an unsupported channel count or a data vector of the wrong size.

Combined depth-stencil needs a kind of its own because it sits between the other two. By default, a lookup in such a texture reads the depth, which can be filtered linearly just as GL_DEPTH_COMPONENT24 is today. It therefore keeps the linear filters and is refused only when mipmaps are requested. Plain depth formats stay in the blendable group, so a request for GL_DEPTH_COMPONENT24 with mipmaps takes the same path as before.

Take create() with 2x2 pixels of GL_RG16F and 16 bytes of data. At present pixelLayoutOf() finds no case and the call returns false. With the table, the layout is GL_RG in GL_HALF_FLOAT, so a pixel takes 2 components of 2 bytes, or 4 bytes. The expected size is 2 * 2 * 4 = 16, and the upload goes ahead. A vector of 12 bytes is still refused. For comparison, 2x2 pixels of GL_RGB8 need 12 bytes under both versions, because 3 components of 1 byte give the 3 that the switch states today.

Take a 4x4 GL_R32UI texture with 64 bytes and no mipmaps as the second case. Today it is refused. Afterwards it is created, and both of its filters are GL_NEAREST although it is larger than 1x1. The same call with mipmaps set to true returns false, and the object keeps whatever texture it held.

Adopted textures change in a way callers can notice. One with the internal format GL_DEPTH24_STENCIL8 has m_format 0 today, so resize() ignores it and getFormat() reports 0. It will report GL_DEPTH_STENCIL and really be re-specified. GL validates the format and type arguments of glTexImage2D even when the pixel pointer is null, so the pair in the table must suit the internal format for resizing too. The adopting constructor still makes no GL call, so the filters of an adopted integer texture remain the caller's responsibility. setSampling() likewise passes on the filter it is given, and its comment should say that integer textures need GL_NEAREST.

I leave createFromImage() as it is. One, three and four channels keep mapping to GL_R8, GL_RGB8 and GL_RGBA8, because silently switching images to sRGB would change how every loaded texture looks. A caller who wants GL_SRGB8 asks for it through create(). Code that chooses a framebuffer attachment from getFormat() probably has to recognise GL_DEPTH_STENCIL before such a texture can be attached, and that still has to be checked.

Tests should create one texture from each new family and check its format and validity. They should also pin the exact size check for a packed type, for instance 4 bytes for a single GL_R11F_G11F_B10F pixel and a refusal of 6. For GL_R32UI they should read both filters back as GL_NEAREST, and confirm that a request with mipmaps fails while getId() stays the same. An adopted GL_DEPTH24_STENCIL8 texture should take on its new size after resize(). If an existing test uses one of the newly supported formats as its example of an unknown one, it would need a different example, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Creates, resizes and configures 2D textures and cube maps. The create functions narrow down to
  * createLevels(), which checks its arguments, builds the texture under a new name and takes it
- * over only if GL reports no error. pixelLayoutOf() decides which internal formats can be
- * uploaded, and m_format and m_type keep its answer for resize(). m_valid marks ownership of m_id.
+ * over only if GL reports no error. The FormatRows table lists the internal formats that can be
+ * uploaded, and m_format and m_type keep the layout found there for resize(). The table also says
+ * which formats can be filtered and have mipmaps. m_valid marks ownership of m_id.
  * Most work goes through the texture binding of the active unit, so calls here change what is
  * bound there.
  */
@@ -15,56 +16,152 @@
 
 namespace
 {
-// How pixels of an internal format are uploaded: pixel format, component type and the
-// bytes one pixel takes in the data.
+// What may be done with the values of an internal format when it is sampled.
+enum class ValueKind
+{
+    // Colours and depths: neighbouring texels can be averaged.
+    Blendable,
+    // Depth and stencil in one pixel. Lookups read the depth by default, which can be filtered,
+    // but stencil indices have no average, so there are no mipmaps.
+    DepthStencil,
+    // Integers that stay integers in the shader. They have no average either, and GL treats an
+    // integer texture with a linear filter as incomplete.
+    Integer
+};
+
+// How pixels of an internal format are uploaded, and what kind of values they hold.
 struct PixelLayout
 {
     GLenum format;
     GLenum type;
-    // Must agree with format and type, because createLevels() checks the data size with it:
-    // GL_RGBA in GL_HALF_FLOAT is 4 components of 2 bytes, so 8.
-    int bytesPerPixel;
+    ValueKind kind;
 };
 
-// Returns false for a format without an entry and leaves the layout untouched. A new format needs
-// a case here before it can be created or resized.
+// Returns 0 for a pixel format that is not counted in components here. GL_DEPTH_STENCIL is one,
+// as it only goes with packed types.
+constexpr int componentsOf(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes one pixel takes in the data; createLevels() checks the data size with it. GL_RGBA in
+// GL_HALF_FLOAT is 4 components of 2 bytes, so 8. Returns 0 for an unknown format or type.
+constexpr int bytesPerPixelOf(const PixelLayout& layout)
+{
+    switch (layout.type)
+    {
+    case GL_UNSIGNED_BYTE:
+        return componentsOf(layout.format);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * componentsOf(layout.format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * componentsOf(layout.format);
+    // In the packed types one element holds the whole pixel.
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+struct FormatRow
+{
+    GLenum internalFormat;
+    PixelLayout layout;
+};
+
+// A new format needs a row here before it can be created or resized.
+constexpr FormatRow FormatRows[] = {
+    // Normalized colour.
+    {GL_RGB, {GL_RGB, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_RGB8, {GL_RGB, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_RGBA, {GL_RGBA, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_RGBA8, {GL_RGBA, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_R8, {GL_RED, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_RG8, {GL_RG, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_R16, {GL_RED, GL_UNSIGNED_SHORT, ValueKind::Blendable}},
+    {GL_RGB10_A2, {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, ValueKind::Blendable}},
+    // sRGB colour: uploaded like the linear formats, converted to linear by the lookup.
+    {GL_SRGB8, {GL_RGB, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    {GL_SRGB8_ALPHA8, {GL_RGBA, GL_UNSIGNED_BYTE, ValueKind::Blendable}},
+    // Floating point.
+    {GL_R11F_G11F_B10F, {GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, ValueKind::Blendable}},
+    {GL_R16F, {GL_RED, GL_HALF_FLOAT, ValueKind::Blendable}},
+    {GL_RG16F, {GL_RG, GL_HALF_FLOAT, ValueKind::Blendable}},
+    {GL_RGB16F, {GL_RGB, GL_HALF_FLOAT, ValueKind::Blendable}},
+    {GL_RGBA16F, {GL_RGBA, GL_HALF_FLOAT, ValueKind::Blendable}},
+    {GL_R32F, {GL_RED, GL_FLOAT, ValueKind::Blendable}},
+    {GL_RG32F, {GL_RG, GL_FLOAT, ValueKind::Blendable}},
+    {GL_RGB32F, {GL_RGB, GL_FLOAT, ValueKind::Blendable}},
+    {GL_RGBA32F, {GL_RGBA, GL_FLOAT, ValueKind::Blendable}},
+    // Depth. 24 bits are passed as 32-bit integers, hence 4 bytes per pixel.
+    {GL_DEPTH_COMPONENT16, {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, ValueKind::Blendable}},
+    {GL_DEPTH_COMPONENT24, {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, ValueKind::Blendable}},
+    {GL_DEPTH_COMPONENT32F, {GL_DEPTH_COMPONENT, GL_FLOAT, ValueKind::Blendable}},
+    // Depth with stencil.
+    {GL_DEPTH24_STENCIL8, {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, ValueKind::DepthStencil}},
+    {GL_DEPTH32F_STENCIL8, {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, ValueKind::DepthStencil}},
+    // Integers. Their pixel formats are the _INTEGER ones; GL refuses the others for them.
+    {GL_R8UI, {GL_RED_INTEGER, GL_UNSIGNED_BYTE, ValueKind::Integer}},
+    {GL_R16UI, {GL_RED_INTEGER, GL_UNSIGNED_SHORT, ValueKind::Integer}},
+    {GL_R32UI, {GL_RED_INTEGER, GL_UNSIGNED_INT, ValueKind::Integer}},
+    {GL_R32I, {GL_RED_INTEGER, GL_INT, ValueKind::Integer}},
+    {GL_RG32UI, {GL_RG_INTEGER, GL_UNSIGNED_INT, ValueKind::Integer}},
+    {GL_RGBA8UI, {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, ValueKind::Integer}},
+    {GL_RGBA32UI, {GL_RGBA_INTEGER, GL_UNSIGNED_INT, ValueKind::Integer}},
+};
+
+constexpr bool everyRowHasSize()
+{
+    for (const FormatRow& row : FormatRows)
+    {
+        if (bytesPerPixelOf(row.layout) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasSize(), "bytesPerPixelOf() must know the format and type of every row");
+
+// Returns false for a format without a row and leaves the layout untouched.
 bool pixelLayoutOf(GLenum internalFormat, PixelLayout& layout)
 {
-    switch (internalFormat)
-    {
-    case GL_RGB:
-    case GL_RGB8:
-        layout = {GL_RGB, GL_UNSIGNED_BYTE, 3};
-        return true;
-    case GL_RGBA:
-    case GL_RGBA8:
-        layout = {GL_RGBA, GL_UNSIGNED_BYTE, 4};
-        return true;
-    case GL_DEPTH_COMPONENT24:
-        // Depth is passed as 32-bit integers although 24 bits are stored, hence 4 bytes per pixel.
-        layout = {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4};
-        return true;
-    case GL_R8:
-        layout = {GL_RED, GL_UNSIGNED_BYTE, 1};
-        return true;
-    case GL_RG8:
-        layout = {GL_RG, GL_UNSIGNED_BYTE, 2};
-        return true;
-    case GL_RGBA16F:
-        layout = {GL_RGBA, GL_HALF_FLOAT, 8};
-        return true;
-    case GL_RGB16F:
-        layout = {GL_RGB, GL_HALF_FLOAT, 6};
-        return true;
-    case GL_R32F:
-        layout = {GL_RED, GL_FLOAT, 4};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Two channels are refused here, although GL_RG8 can still be requested through create().
+    for (const FormatRow& row : FormatRows)
+    {
+        if (row.internalFormat == internalFormat)
+        {
+            layout = row.layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two channels are refused here, although GL_RG8 can still be requested through create(). Colours
+// get the linear formats; GL_SRGB8 and GL_SRGB8_ALPHA8 have to be requested there as well.
 bool internalFormatOfChannels(unsigned channels, GLenum& internalFormat)
 {
     switch (channels)
@@ -123,15 +220,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
-// A 1x1 texture has nothing to filter between. Images repeat mirrored; a cube's faces
-// meet at their edges.
-void setFilters(ETextureTarget target, int width, int height, bool mipmaps)
+// A 1x1 texture has nothing to filter between, and integers cannot be filtered at all. Images
+// repeat mirrored; a cube's faces meet at their edges.
+void setFilters(ETextureTarget target, int width, int height, ValueKind kind, bool mipmaps)
 {
     const GLenum glTarget = glTargetOf(target);
     // Mipmaps matter only for minification; magnification has no mipmapped filters.
     GLint minFilter = mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
     GLint magFilter = GL_LINEAR;
-    if (width == 1 && height == 1)
+    if ((width == 1 && height == 1) || kind == ValueKind::Integer)
         minFilter = magFilter = GL_NEAREST;
     glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -150,8 +247,9 @@
     createFromImage(data, width, height, channels, mipmaps);
 }
 
-// Makes no GL call. An internal format without a layout leaves m_format at 0, which turns resize()
-// into a no-op.
+// Makes no GL call, so the filters stay as the caller set them; an integer texture needs GL_NEAREST
+// for both. An internal format without a layout leaves m_format at 0, which turns resize() into a
+// no-op.
 CTexture::CTexture(ETextureTarget target, GLuint id, int width, int height, GLenum internalFormat,
                    bool mipmaps)
     : m_valid(true), m_mipmaps(mipmaps), m_target(target), m_id(id), m_width(width), m_height(height),
@@ -221,17 +319,21 @@
     PixelLayout layout{};
     if (!pixelLayoutOf(internalFormat, layout))
         return false;
+    // Mipmaps are averages, which integers and stencil indices do not have. Refused at every size,
+    // so that the answer does not depend on whether levels would be generated.
+    if (mipmaps && layout.kind != ValueKind::Blendable)
+        return false;
     // The size must match exactly: 2x2 pixels of GL_RGB8 need 12 bytes, of GL_RGBA16F 32. Widening
     // each factor first keeps the product from overflowing int.
     if (!data.empty() && data.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                            static_cast<std::size_t>(layout.bytesPerPixel))
+                                            static_cast<std::size_t>(bytesPerPixelOf(layout)))
         return false;
 
     const GLenum glTarget = glTargetOf(target);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(glTarget, id);
-    setFilters(target, width, height, mipmaps);
+    setFilters(target, width, height, layout.kind, mipmaps);
     uploadLevelZero(target, internalFormat, width, height, layout, data.empty() ? nullptr : data.data());
     if (mipmaps && width != 1 && height != 1)
         glGenerateMipmap(glTarget);
@@ -299,7 +401,7 @@
                  {
                      // The name stays the same, so ids held elsewhere remain usable, but the old
                      // pixels are lost. With no data to read, the unpack alignment does not matter
-                     // here.
+                     // here, but GL still checks m_format and m_type against the internal format.
                      glTexImage2D(image, 0, static_cast<GLint>(m_internalFormat), width, faceHeight, 0,
                                   m_format, m_type, nullptr);
                  });
@@ -322,7 +424,8 @@
 }
 
 // Since the filter also goes to magnification, it has to be GL_NEAREST or GL_LINEAR; mipmapped
-// filters are not accepted there.
+// filters are not accepted there. A texture of an integer format can only be sampled with
+// GL_NEAREST.
 void CTexture::setSampling(GLenum filter, GLenum wrap)
 {
     setParameter(GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
